The settlement concurrency test runs with fixed loads: 4 workers of 50 documents on the SQLite file, and 8 workers of 200 on the server. Trying a heavier load by hand means changing the source and rebuilding. Let AGRO_SETTLE_LOAD, for example "16x500", ask for an additional run of that size on the available stores. The usual runs must stay, and a malformed value must fail clearly.

The number of workers and of documents per worker comes from the data rows, and both rows are literals: `false << 4 << 50` for SQLite and `true << 8 << 200` for the server, the latter only when `TestStore::service()` is not empty. Races in numbering depend on how many processes meet and for how long, so someone chasing one wants to raise these figures. At present that takes a source change and a rebuild. The test function already takes `workers` and `perWorker` from the row, so another size is only a matter of another row.

I read the size from one environment variable, AGRO_SETTLE_LOAD, written as workers, an `x`, and documents per worker. The test setup already uses AGRO_TEST_STORE to pick a store by hand, so an environment variable fits how this program's tests are steered. Two separate variables would raise the question of what one without the other means, and a single pair avoids that. The requested size gets rows of its own, `sqlite-load` and `postgresql-load`, and does not replace the figures in the usual rows. The standard runs therefore keep their coverage, and a row can be chosen by name on the Qt Test command line. The server row keeps the same condition on `TestStore::service()`.

With AGRO_SETTLE_LOAD set to `16x500`, the present code never looks at the variable, and the SQLite row still asks for 4 workers of 50 documents, which is 200 in all. With the new rows, `sqlite-load` carries 16 and 500, so that run asks for 8000 documents in addition to the usual one. When the variable is unset or empty, the data function returns before creating the additional rows, so an ordinary run has the same rows as today.

A malformed value must not pass for a run that was never made. `16*500` does not split into two parts at `x`, so both figures become 0. `4x` gives 4 and 0, because `toInt()` returns 0 for text that is not a number. I let such a row be created and have the test function require both figures to be positive before it makes its `TestFolder`. The failure then belongs to the row that was asked for, and its message gives the expected form. Failing inside the data function would also be possible, but it would tie the mistake to the whole test, while the usual rows are still valid. The fixed rows satisfy the same condition.

I set no upper limit, since a sensible one depends on the machine and the store. A very large load probably runs into the time allowed for a worker, and a very small one may not exercise every trading mode, which the later checks probably require. I leave those checks as strict as they are. What needs trying by hand is a valid pair, a malformed one such as `16*500`, and a run with the variable unset.

@@ -24,6 +24,8 @@
 // to one, no header twice, and per-document line counts. For each mode, every number drawn,
 // settled or failed, must run from 1 up without a gap, and the que column must hold the last one.
 // The SQLite row always runs; the server row runs only when TestStore::service() is not empty.
+// AGRO_SETTLE_LOAD=<workers>x<documents per worker> (for example 16x500) adds a run of that size
+// on the same stores, to try a heavier load by hand.
 class tst_SettleConcurrency : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,20 @@
     QTest::newRow("sqlite") << false << 4 << 50;
     if (!TestStore::service().isEmpty())
         QTest::newRow("postgresql") << true << 8 << 200;
+
+    // The size asked for by hand comes on top of the usual rows, never instead of them.
+    const QString load = qEnvironmentVariable("AGRO_SETTLE_LOAD");
+    if (load.isEmpty())
+        return;
+    // A value that is not two numbers gives a row with a 0 in it, which the test then refuses, so
+    // that a mistyped size does not pass for a run that was made.
+    const QStringList parts = load.split(u'x');
+    const bool isPair = parts.size() == 2;
+    const int loadWorkers = isPair ? parts[0].toInt() : 0;
+    const int loadDocuments = isPair ? parts[1].toInt() : 0;
+    QTest::newRow("sqlite-load") << false << loadWorkers << loadDocuments;
+    if (!TestStore::service().isEmpty())
+        QTest::newRow("postgresql-load") << true << loadWorkers << loadDocuments;
 }
 
 void tst_SettleConcurrency::workersSettleTogether()
@@ -52,6 +68,10 @@
     const int kWorkers = workers;
     QFETCH(int, perWorker);
     const int kDocuments = perWorker;
+    // Only a size from AGRO_SETTLE_LOAD can fail this; the fixed rows are all positive.
+    QVERIFY2(kWorkers > 0 && kDocuments > 0,
+             "AGRO_SETTLE_LOAD must be <workers>x<documents per worker>, both above 0, "
+             "for example 16x500");
 
     TestFolder folder(server ? StoreLocation::Kind::Server : StoreLocation::Kind::File, false);
     QVERIFY(folder.isValid());
